The stored-project AUTO test for the 14-bit ICSP program puts an EEPROM image into the buffer, but after the run it compares only program memory with the chip. If the EEPROM ended up with wrong bytes and the program's own Verify missed it, the test would still pass. After AUTO, the 14-bit case should also check the chip's EEPROM against the buffer's EEPROM image and name the first byte that differs. The program-memory checks for the 14-bit and 12-bit chips must stay as strict as they are now.

The 14-bit row prepares its buffer with care for the EEPROM: the job clears every odd byte from 0x1E001 on, because an EEPROM byte sits at the even offset and its partner reads back as zero. The check after the run then ignores that part. It fetches the program words with `Icsp8Words`, compares them with the buffer, and its comment says outright that the EEPROM isn't compared.

That leaves the EEPROM to the Verify operation inside AUTO. Verify belongs to the same program that did the writing, so a shared mistake, such as addressing the EEPROM wrongly in both directions, could go unnoticed. The point of looking at the chip's image after the run is to have an opinion independent of the program, and for this memory there is none today.

The cause is in the helper. `Icsp8Words` builds a `sim::icsp8::Store` over the image file, copies out `p.words` words and drops everything else. The store already offers `Eeprom(i)`, and the preset's profile gives `eepromBytes`, so the data is at hand. I replace the helper with `ReadIcsp8`, which returns an `Icsp8Memory` holding both the widened words and the EEPROM bytes. The alternative is a second helper beside the old one, but it would repeat the file read, the preset lookup and the resize just to reach the same store.

The two 8-bit rows carry the same word loop, differing only in the preset name. I move that loop into `ExpectIcsp8` and put the EEPROM comparison after it, so both rows call one function. It takes the offset of the EEPROM image in the buffer as `eepromAt`. For the 14-bit row this is 0x1E000, which I name `kIcsp14EepromAt` and also use in the job's clearing loop, so the preparation and the check cannot drift apart. The 12-bit row has no EEPROM image in its buffer and passes `buffer.size()`, which makes the count zero.

Take a 14-bit run where the chip's EEPROM byte 3 holds 0xFF while `buffer[0x1E006]` is 0x5A, and all program words match. With the present lines the comparison passes, since nothing reads that byte. With the new ones, `memory.eeprom[3]` is compared with `buffer[0x1E000 + 6]` and the test fails with "EEPROM byte 3". A wrong program word is reported as before: if the buffer has 0x34 and 0x12 for word 0, the expected value is still 0x1234 and the message still says "word 0".

The bounds need some thought. The number of EEPROM bytes comes from the buffer, as `(buffer.size() - eepromAt) / 2`; a buffer of 0x1E200 bytes gives 0x200 / 2, which is 256, the EEPROM size of the 14-bit family. Before the loop, `ASSERT_LE` requires that the chip has at least that many bytes, so a preset with a smaller EEPROM produces a clear failure instead of a read past the vector. An `eepromAt` beyond the buffer's end would wrap to a huge count and be stopped by the same assertion. The word loop still runs over the chip's whole program memory.

The new check should hold for the program as it stands. The job zeroes the partner bytes because they read back as zero, which only matters if the program's Verify compares the EEPROM area, so Program probably writes it and Verify probably reads it. I compare only the even offsets, because the chip's store has one byte per EEPROM cell and nothing to set against the partner. If the image file were missing, the resized zeros would be formatted as an erased chip, and the first EEPROM byte other than 0xFF would fail the comparison, provided the word comparison had not already done so.

No new test row is needed, since the 14-bit run already carries the data and only the check falls short. What it should pin down is that each EEPROM byte of the image arrives at its own address. The 12-bit run keeps its word comparison and gains nothing else, and the target, the project and the AUTO sequence play no part in this.

@@ -36,16 +36,22 @@
     return words;
 }
 
-// Same path for the 8-bit chips; their words are widened to 32 bits so both helpers return the
-// same type.
-std::vector<uint32_t> Icsp8Words(const Board& board, const char* preset) {
+// Both memories of an 8-bit chip; the program words are widened to 32 bits as for the 16-bit chip.
+struct Icsp8Memory {
+    std::vector<uint32_t> words;
+    Bytes eeprom;  // empty for a chip without one
+};
+
+// Same path for the 8-bit chips.
+Icsp8Memory ReadIcsp8(const Board& board, const char* preset) {
     Bytes image = ReadHostFile(board, "/.board/icsp8.mem");
     const sim::icsp8::Preset& p = *sim::icsp8::FindPreset(preset);
     image.resize(sim::icsp8::StoreBytes(p));
     const sim::icsp8::Store store(image, p);
-    std::vector<uint32_t> words;
-    for (uint32_t i = 0; i < p.words; ++i) words.push_back(store.Word(i));
-    return words;
+    Icsp8Memory memory;
+    for (uint32_t i = 0; i < p.words; ++i) memory.words.push_back(store.Word(i));
+    for (uint32_t i = 0; i < p.profile->eepromBytes; ++i) memory.eeprom.push_back(store.Eeprom(i));
+    return memory;
 }
 
 // One row per program. The test runs job before it builds the project and expect once AUTO has
@@ -87,6 +93,24 @@
     }
 }
 
+// Where the 14-bit program's buffer holds the EEPROM image.
+constexpr size_t kIcsp14EepromAt = 0x1E000;
+
+// Compares the chip's whole program memory, then the EEPROM bytes the buffer holds at the even
+// offsets from eepromAt on; a buffer without an EEPROM image gives its size as eepromAt. The first
+// mismatch ends the comparison.
+void ExpectIcsp8(const Board& board, const Bytes& buffer, const char* preset, size_t eepromAt) {
+    const Icsp8Memory memory = ReadIcsp8(board, preset);
+    for (size_t i = 0; i < memory.words.size(); ++i) {
+        ASSERT_EQ(memory.words[i], buffer[2 * i] | buffer[2 * i + 1] << 8) << "word " << i;
+    }
+    const size_t eepromBytes = (buffer.size() - eepromAt) / 2;
+    ASSERT_LE(eepromBytes, memory.eeprom.size());
+    for (size_t i = 0; i < eepromBytes; ++i) {
+        ASSERT_EQ(memory.eeprom[i], buffer[eepromAt + 2 * i]) << "EEPROM byte " << i;
+    }
+}
+
 const Family kFamilies[] = {
     {"Cfgword",
      "configuration words",
@@ -168,15 +192,11 @@
          // buffer with them set could never match it.
          for (size_t i = 1; i < 2 * 2048; i += 2) buffer[i] &= 0x3F;
          // An EEPROM byte sits at the even offset; its partner reads back as zero.
-         for (size_t i = 0x1E001; i < buffer.size(); i += 2) buffer[i] = 0;
+         for (size_t i = kIcsp14EepromAt + 1; i < buffer.size(); i += 2) buffer[i] = 0;
          p.buffers.push_back(buffer);
      },
      [](const Board& b, const Bytes& buffer) {
-         // Looks at program memory only; the EEPROM isn't compared here.
-         const std::vector<uint32_t> words = Icsp8Words(b, "m14-2k");
-         for (size_t i = 0; i < words.size(); ++i) {
-             ASSERT_EQ(words[i], buffer[2 * i] | buffer[2 * i + 1] << 8) << "word " << i;
-         }
+         ExpectIcsp8(b, buffer, "m14-2k", kIcsp14EepromAt);
      }},
     {"Icsp12",
      "12-bit words",
@@ -196,10 +216,8 @@
          p.buffers.push_back(buffer);
      },
      [](const Board& b, const Bytes& buffer) {
-         const std::vector<uint32_t> words = Icsp8Words(b, "b12-512");
-         for (size_t i = 0; i < words.size(); ++i) {
-             ASSERT_EQ(words[i], buffer[2 * i] | buffer[2 * i + 1] << 8) << "word " << i;
-         }
+         // This buffer holds program memory and no EEPROM image.
+         ExpectIcsp8(b, buffer, "b12-512", buffer.size());
      }},
 };
 
